When the family file setup window offers to create a missing path and I answer yes, a failed creation ends in silence. The shared answer ends up looking like Esc, as if I had refused, and nothing says that the folder is still missing or why.

After a yes that does not lead to a folder, please show a message that names the folder level that could not be made and gives the error. A file already using that level's name should be distinguishable from denied access. Callers must still get the same failure result, and a refusal should stay quiet.

The creation branch has two ways to fail, and both end in a bare `return Fail()`. One is that `AnsweredYes()` is false, so the user declined. The other is that `MakeLevels(resolved)` is false, so the user agreed and the program could not do it. The comment at the top says that this likeness is deliberate for the caller: a missing drive, a refusal and a failed creation all look like Esc. The user is a different audience, though, and a user who has just said yes gets no word that nothing came of it.

The information exists and is thrown away. `MakeDirectory` raises a `RunTimeError` with a number, and the handler in `MakeLevels` catches it without a name and returns false. At that point the loop also knows exactly which level failed. The bool result drops both facts, so the place that talks to the user could not report them even if it wanted to. That makes the return type of `MakeLevels` the thing to change first.

I make `MakeLevels` return an optional `LevelFailure` that holds the level and the error number and is empty on success. A bool with two output parameters would also work, but then the caller would have to declare values that mean nothing when the folder is made. Showing the message inside the loop would be shorter still, but I prefer to leave `MakeLevels` concerned with the disk and let `CheckSetupPath` keep the conversation, as it already does for the question.

The message goes through a small helper, `FailOnLevel`, which sets the message variables, shows the text and then returns `Fail()`. The order matters. `ShowMessage` leaves its own answer in the shared fields, and a literal text counts as a question whose default answer is Enter. Calling `Fail()` afterwards restores the Esc-like answer, so callers, which only test the bool and give up, get the same result as now.

For the path I use `[FILENAME]` and not `[MVAR]`. The failing level is a full DOS path that may include the current folder, so it can be much longer than what was typed, and `FILENAME` is documented as 100 characters wide against 50 for `MVAR`. The error number goes into `NVAR[1]`, and `SetErrorMessageText` fills the text behind `[EMSG]`. That follows the convention of `ShowErrorMessage`. I do not call that function, because it is described as taking a message code and the texts here are literals. The number stays in the message so that the cause can still be identified if the error table has no text for it.

One error number is too vague as it arrives. `MakeDirectory` uses 75 both when something already exists under the name and when access is denied, and those two call for different remedies. By the time the handler runs, `DirectoryExists(level)` has already been false, so if `FileExists(level)` is true, a plain file probably holds the name. `FailureNumber` then gives `kFileAlreadyExists`, which is 58. In every other case it passes on the number that was thrown.

Take `C:\DATA\GED\` as the resolved folder, with a plain file called `DATA` in the root. After a yes, the present loop tries `C:\DATA`, `MakeDirectory` throws 75, the function returns false and the user sees nothing more. With the new lines the failure carries `C:\DATA` and 58, and the message reads "Path 'C:\DATA' Not Created...", followed by the table's text for 58 and "(Error 58)". `CheckSetupPath` returns false in both versions.

Now suppose that `C:\DATA` exists as a folder but does not allow new entries. The loop skips that level with `continue`, tries `C:\DATA\GED` and gets 75. Today that is the same silent false. With the change the message names `C:\DATA\GED` and error 75. Naming the failing level and not the whole folder also helps when several levels are missing, because parents made before the failure stay on disk and the user can see where the work stopped.

Two exits of `MakeLevels` have no exception to draw on: a folder text without any backslash, and the closing check when the folder is still not there after the loop. Both should be rare, since a resolved folder is described as ending in a backslash. They are failures after a yes all the same, so I report them with the whole folder and `kPathNotFound`, which is 76. Leaving them out would bring the silence back in precisely the cases that are hardest to explain.

A test should put a file where a level belongs, answer yes, and check that the message names that level with 58, that the result is false and that `AnswerKey` is 27. A second should answer no and check that no further message follows the question. A third should create two missing levels and check that the result is true with no failure message. Any existing test that scripts keys for a failed creation still has to be checked, because the extra message probably takes one more key there. The top comment also needs a sentence on what the user is told.

@@ -2,10 +2,12 @@
  * Checks a typed folder in stages: the drive if one is given, then the folder as SetupFolderPath
  * resolves it, then, after a yes, its creation. Each rejection goes through Fail, which leaves the
  * shared answer looking like Esc, so a caller sees a missing drive, a refusal and a failed
- * creation alike.
+ * creation alike. The user is told more: a missing drive and a failed creation each show a
+ * message of their own, the latter with the level that failed and its error; a refusal is quiet.
  */
 #include "utilities/SetupPathCheck.h"
 
+#include <optional>
 #include <string>
 
 #include "core/FamilySetupState.h"
@@ -24,12 +26,32 @@
 constexpr std::string_view kDriveNotFoundText = "Drive [MVAR] Not Found...";
 constexpr std::string_view kCreatePathText =
     "Path '[MVAR]' Does Not Exist...Create Path Now? (Y/N)";
+// [FILENAME] rather than [MVAR]: a resolved level can be longer than the text that was typed.
+constexpr std::string_view kPathNotCreatedText =
+    "Path '[FILENAME]' Not Created...[EMSG] (Error [NVAR1])";
+
+// Why a folder was not made: the level that failed and the run-time error number for it.
+struct LevelFailure {
+    std::string Level;
+    int Number = 0;
+};
 
 bool Fail() {
     SharedState& s = state();
     s.AnswerKey = kEscKey;
     s.AnswerText = std::string(1, '\x1b');
     return false;
+}
+
+// Tells the user which level could not be made and why, then fails as every rejection does. Fail
+// comes last because the message leaves an answer of its own.
+bool FailOnLevel(const LevelFailure& failure) {
+    SharedState& s = state();
+    s.MessageVars.FILENAME = failure.Level;
+    s.MessageVars.NVAR[1] = failure.Number;
+    SetErrorMessageText(failure.Number);
+    ShowMessage(kPathNotCreatedText);
+    return Fail();
 }
 
 bool DriveExists(char drive) {
@@ -44,11 +66,18 @@
     return true;
 }
 
+// The error number to report for a level that MakeDirectory refused. It throws 75 for a name in
+// use as well as for denied access, so a file that holds the level's name is told apart here.
+int FailureNumber(const std::string& level, const RunTimeError& error) {
+    return FileExists(level) ? err::kFileAlreadyExists : error.Number();
+}
+
 // Makes every missing level of folder (a full DOS path ending in "\"), from the one after the
-// drive's root down.
-bool MakeLevels(const std::string& folder) {
+// drive's root down. Empty when the folder is there afterwards; otherwise the failure that
+// stopped it, with the levels above it left as made.
+std::optional<LevelFailure> MakeLevels(const std::string& folder) {
     std::size_t from = folder.find('\\');
-    if (from == std::string::npos) return false;
+    if (from == std::string::npos) return LevelFailure{folder, err::kPathNotFound};
     // For "C:\A\B\" the search starts after the root's backslash and tries "C:\A", then "C:\A\B".
     // Parents come first because a level needs its parent, and the closing backslash is what
     // brings in the last level.
@@ -58,11 +87,12 @@
         if (DirectoryExists(level)) continue;
         try {
             MakeDirectory(level);
-        } catch (const RunTimeError&) {
-            return false;
+        } catch (const RunTimeError& error) {
+            return LevelFailure{level, FailureNumber(level, error)};
         }
     }
-    return DirectoryExists(folder);
+    if (!DirectoryExists(folder)) return LevelFailure{folder, err::kPathNotFound};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
     s.MessageVars.MVAR = path;
     ShowMessage(kCreatePathText);
     if (!AnsweredYes()) return Fail();
-    if (!MakeLevels(resolved)) return Fail();
+    if (const std::optional<LevelFailure> failure = MakeLevels(resolved)) {
+        return FailOnLevel(*failure);
+    }
     return true;
 }
 
